When a text is cut at a raised font resolution, the test reports only numbers: the window's name, the control and the sizes needed and available. Whoever has to mend the dialog must start the game with the same font settings and hunt for the control. I want an optional picture of each window that has a fault, with the widgets at fault marked. Setting the environment variable VELMORAN_CUT_PICTURES to a directory should turn this on, and the failure message should say where each picture went. Without the variable, the test should report exactly what it reports today.

The test goes through the windows in `dialogs.windows` and appends a line to `cut` for each fault. A control may need more room than its style leaves or lie outside its window, a combo box may be narrower than its size hint, and a list may have a row wider than its viewport. At the end, `QVERIFY2` checks that `cut` is empty and prints the lines if it is not. That is enough to detect a fault, but each line holds only names and sizes.

The numbers are hard to act on because the test runs under special conditions: `QT_FONT_DPI` is raised and Qt's scaling is off. On an ordinary desktop the same dialog probably looks fine, so opening it there shows nothing. The test already has the window built and shown under the right conditions when it finds the fault, which makes this the cheapest moment to take a picture.

I make the pictures optional through an environment variable. The test is already configured by environment variables, so one more fits the way it is run. A command-line option would be worse, because `main` hands its arguments to `QTest::qExec`, which parses them itself and would reject an option it does not know. I also don't want pictures by default, since a test should not leave files behind unless asked.

To mark the right places, the test has to remember which widgets failed as well as the text about them. I keep a `faulty` vector per window, declared inside the window loop so that one window's widgets never end up in another's picture. Every branch that appends to `cut` also records its widget. For text controls, I give the two conditions names, `tooSmall` and `outside`, with the comparisons unchanged. A control that fails both still gets its two lines in the same order, but is recorded once.

The picture comes from `QWidget::grab`, which renders the widget itself instead of copying the screen, so a window lying over the dialog does no harm. A widget's own `geometry()` is relative to its parent, and the statistics sheet, for instance, uses group boxes. I therefore use `mapTo` to get the position in the window's coordinates. The frame is a one-pixel red line just outside the widget, so that it doesn't cover the edge of the text, which is exactly where the cut shows. For a widget of 200 by 20 at (20, 40), the adjusted rectangle starts at (19, 39) and measures 201 by 21, so its lines run along columns 19 and 220 and rows 39 and 60.

As an example, suppose a check box in the settings window needs 210x18 and has 196x18. Today `cut` gets one line ending in "needs 210x18, has 196x18", and the test fails with that. With VELMORAN_CUT_PICTURES set to /tmp/cut, the same line appears, followed by "settings: picture saved as /tmp/cut/settings.png". If the box needs 190x18 instead, neither condition holds while it lies inside the window. `faulty` then stays empty, and no file or directory is created.

Saving can fail, for instance when the directory is not writable. The helper creates the directory if needed, and if that or the save fails it returns a line saying that no picture could be saved under that path. This line goes into `cut` too, but only for a window that already has a fault, so it can never turn a passing run into a failing one. An unset variable and an empty one both read as an empty string, and both mean that no pictures are wanted.

Some limits are acceptable. A widget that lies wholly outside its window has its frame outside the picture as well, so its message line remains the way to find it. Pictures from an earlier run stay in the directory until they are overwritten, but the failure message names the ones that belong to the current run. The window names become the file names, and names such as "cheat warning" are usable as they are, apart from the space.

No check becomes looser or stricter: the conditions for a cut text, a narrow combo box and a wide row are the same as before. I don't add a separate test for the pictures, since it would need a dialog that is deliberately broken. To try it by hand, I can temporarily narrow one control, run with the variable set, and look for the named file with the frame around that control. A run without the variable should then give the same failure lines minus the picture line.

@@ -2,7 +2,13 @@
 // QT_ENABLE_HIGHDPI_SCALING=0), as on a desktop that sets Xft.dpi: the dialogs give their
 // fonts in pixels, but the style's check boxes, frames and scroll bars grow
 // with the resolution, and no text may be cut.
+// With VELMORAN_CUT_PICTURES set to a directory, each window with a fault is
+// also saved there as a picture, the widgets at fault framed in red.
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <vector>
 
 #include "tests/dialogs/EveryDialog.h"
 
@@ -24,6 +30,25 @@
 // The widest row of a list, and the room its rows have beside the scroll bar.
 int widestRow(const QListWidget* list) { return list->sizeHintForColumn(0); }
 
+// Saves a picture of the window in the directory, with a red frame just
+// outside each widget at fault. Returns the line that the failure message
+// gives about it.
+QString savePicture(const QString& directory, const QString& name, QWidget* window,
+                    const std::vector<const QWidget*>& faulty) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* widget : faulty) {
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  const QString path = QDir(directory).absoluteFilePath(name + ".png");
+  if (!QDir().mkpath(directory) || !picture.save(path))
+    return QString("%1: no picture could be saved as %2").arg(name, path);
+  return QString("%1: picture saved as %2").arg(name, path);
+}
+
 }  // namespace
 
 class TextFitsTest : public QObject {
@@ -33,7 +58,9 @@
   void everyTextIsWhole() {
     EveryDialog dialogs;
     QStringList cut;
+    const QString pictures = qEnvironmentVariable("VELMORAN_CUT_PICTURES");
     for (const auto& [name, window] : dialogs.windows) {
+      std::vector<const QWidget*> faulty;
       for (QWidget* control : EveryDialog::textControls(window.get())) {
         const QSize need = textSize(control);
         const QSize room = EveryDialog::textRoom(control).size();
@@ -44,15 +71,20 @@
                 .arg(need.height())
                 .arg(room.width())
                 .arg(room.height());
-        if (need.width() > room.width() || need.height() > room.height()) cut << what;
-        if (!window->rect().contains(control->geometry())) cut << what + ", outside its window";
+        const bool tooSmall = need.width() > room.width() || need.height() > room.height();
+        const bool outside = !window->rect().contains(control->geometry());
+        if (tooSmall) cut << what;
+        if (outside) cut << what + ", outside its window";
+        if (tooSmall || outside) faulty.push_back(control);
       }
       for (const QComboBox* popup : window->findChildren<QComboBox*>()) {
-        if (popup->sizeHint().width() > popup->width())
+        if (popup->sizeHint().width() > popup->width()) {
           cut << QString("%1: %2 needs %3, has %4")
                      .arg(name, popup->objectName())
                      .arg(popup->sizeHint().width())
                      .arg(popup->width());
+          faulty.push_back(popup);
+        }
       }
       for (const QListWidget* list : window->findChildren<QListWidget*>()) {
         if (widestRow(list) > list->viewport()->width()) {
@@ -60,8 +92,11 @@
                      .arg(name, list->objectName())
                      .arg(widestRow(list))
                      .arg(list->viewport()->width());
+          faulty.push_back(list);
         }
       }
+      if (!faulty.empty() && !pictures.isEmpty())
+        cut << savePicture(pictures, name, window.get(), faulty);
     }
     QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join('\n')));
   }
